The bundle archive tests mostly try inputs that are well past a limit or well inside it, so an off-by-one in the reader or writer could go unnoticed. Please test the edges themselves. Paths, the member count, the members' total size and the unpacked size should be accepted at exactly their limit. Paths, the total and the unpacked size should also be refused one byte beyond it. The writer should be shown to refuse malformed paths and give a reason. An archive or gzip stream cut at any byte must be refused, because a shortened bundle must not pass as complete.

The present checks for path length sit far from the limit they guard. The `long_path` row uses a path of 40 bytes against `maxPathLength = 30`, and the writer is refused a name of 200 bytes without a slash, although the name field holds 100. Both inputs would still be refused if the comparison behind them were wrong by one. These checks therefore show that a limit exists, but not where it lies.

Accepted inputs have the same weakness. `longPath` puts 120 bytes in the prefix, which holds 155, and 95 bytes in the name, which holds 100, so neither field is ever full in the round trip. That matters in ustar, because a completely full name or prefix field has no room for a terminating NUL. A reader that looks for the NUL instead of stopping at the field width would run into the next field, and a path like `longPath` does not reveal that.

The contract in the header is precise enough to test at the edge. `archivePathFault` allows at most `maxLength` bytes, 255 by default, and returns an empty string for an allowed path. `gunzipBounded` refuses a stream that unpacks beyond `maxBytes`, which means that exactly `maxBytes` is fine. A cut-off archive is an error and not a shorter archive. I only assert what follows from these statements or from message texts that the tests already expect.

I start with `archivePathFault` on its own, because the reader and the writer both depend on its rule. Paths of 255 and 256 bytes test the default, while 30 and 31 bytes test a limit that the caller passes. I also include `.hidden/x.json`, because a part that is exactly `.` or `..` is forbidden, and a part that merely begins with a dot is not. For the refused lengths I check only that a reason is returned, since its exact wording is not part of the documented contract.

For the round trip I add three paths to the existing member list instead of writing a second round-trip test, because that test already writes its members, reads them back and compares path and bytes. One path is a bare name of 100 bytes. The other two are 255 bytes long: 154 + 1 + 100 fills the name field, and 155 + 1 + 99 fills the prefix field. Each of those two contains a single slash, so the writer has only one place to split and cannot avoid the full field.

The writer's refusals need the opposite neighbours. A name of 101 bytes without a slash does not fit, and neither does `d/` followed by 101 bytes, because the slash cannot shorten the last part. There is a subtler case at 155 + 1 + 100 bytes. Both ustar fields could hold that path, but its 256 bytes exceed the default of `archivePathFault`, so the writer has to refuse it for its length alone.

Today the only malformed path given to the writer is `../x`. I pass it the other malformed shapes too: an absolute path, a backslash, a NUL, an empty part, a dot part, a newline and a trailing slash. The error is cleared before each call and must be non-empty afterwards, so a reason left over from an earlier path cannot satisfy the check. I do not demand a particular text, because the header promises an error here but not its wording.

On the reading side, consider a path of 31 bytes under a limit of 30. If the reader wrongly allowed one byte too many, the present 40-byte row would still be refused and the test would pass. With the new row, the same mistake yields `(accepted)` where `longer than 30 bytes` is expected, and the test fails. A second row splits the 31 bytes as 15 in the prefix, 1 for the slash and 15 in the name. It catches a reader that measures the fields separately or forgets the slash.

The total works the same way. Members of 100 and 51 bytes come to 151, one more than the 150 that `tight` allows, while the first member is exactly at its own limit and the count of two is allowed. Only the total can therefore cause the refusal. Replacing 51 with 50 gives an archive that meets the member size, the total and the count exactly, and it has to be accepted. A path of 15 + 1 + 14 bytes does the same for the limit of 30.

For truncation, a few hand-picked cut points would again leave room for a mistake between them. I cut `full` to each length below its own size, which covers the header, the data, the padding and the end blocks in one loop. The fault that is reported naturally depends on where the cut falls, so the loop requires only that the result is not `(accepted)`. The rows with exact messages stay in the table and continue to check the wording. The archive is small, so trying each length should cost little.

The gzip layer gets its own test, because going through `readArchive` would mix its bound with the tar overhead. I compress 5000 equal bytes and unpack them with a bound of 5000, which must return the same bytes. A bound of 4999 must fail with `unpacks to more than`, the phrase that the tests already expect for an oversized stream. That message probably comes from `gunzipBounded` itself, since it is the function that applies the bound.

The same test then cuts the compressed stream at each length. The most interesting cuts fall in the last eight bytes, which hold the gzip checksum and length. By then all 5000 bytes may already be unpacked, so an implementation that only looks at the output could take the stream for complete. I ask for a refusal with a non-empty error and leave the text open, because a stream of only a few bytes may well be reported as not being gzip at all.

@@ -66,10 +66,26 @@
     return error;
 }
 
+TEST(BundleArchive, AllowsPathsUpToExactlyTheLengthLimit) {
+    // Only a part that is a dot and nothing else is refused, not one that begins with a dot.
+    for (const char* path : {"a", "scenes/B.json", ".hidden/x.json"})
+        EXPECT_TRUE(archivePathFault(path).empty()) << path;
+    // The limit is 255 bytes unless the caller gives another.
+    EXPECT_TRUE(archivePathFault(std::string(255, 'p')).empty());
+    EXPECT_FALSE(archivePathFault(std::string(256, 'p')).empty());
+    EXPECT_TRUE(archivePathFault(std::string(30, 'p'), 30).empty());
+    EXPECT_FALSE(archivePathFault(std::string(31, 'p'), 30).empty());
+}
+
 TEST(BundleArchive, WritesAndReadsMembersInOrderAndAlwaysTheSameBytes) {
     // These 216 bytes are too long for the name field, so the writer has to split at the slash:
     // 120 bytes go to the prefix (at most 155) and 95 to the name (at most 100).
     const std::string longPath = std::string(120, 'd') + "/" + std::string(90, 'f') + ".json";
+    // Full fields have no room for a NUL at their end. The last two paths have 255 bytes, the most
+    // allowed, and a single slash, so each can be split in one way only.
+    const std::string fullName(100, 'n');
+    const std::string fullNameAfterPrefix = std::string(154, 'd') + "/" + std::string(100, 'g');
+    const std::string fullPrefix = std::string(155, 'e') + "/" + std::string(99, 'h');
     std::string binary(700, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 7);
@@ -77,7 +93,10 @@
                                                 {"scenes/B.json", "b"},
                                                 {"empty.txt", ""},
                                                 {"sounds/x.wav", binary},
-                                                {longPath, "deep"}};
+                                                {longPath, "deep"},
+                                                {fullName, "1"},
+                                                {fullNameAfterPrefix, "2"},
+                                                {fullPrefix, "3"}};
     std::string error;
     const auto gz = writeArchive(members, error);
     ASSERT_TRUE(gz) << error;
@@ -92,6 +111,17 @@
     }
     EXPECT_FALSE(writeArchive({{"../x", ""}}, error));
     EXPECT_FALSE(writeArchive({{std::string(200, 'n'), ""}}, error)) << "no slash to split at";
+    EXPECT_FALSE(writeArchive({{std::string(101, 'n'), ""}}, error)) << "one byte over the name";
+    EXPECT_FALSE(writeArchive({{"d/" + std::string(101, 'n'), ""}}, error)) << "last part too long";
+    // The two fields could hold the last path, but its 256 bytes are one more than a path may have.
+    for (const std::string& path :
+         {std::string("/etc/passwd"), std::string("scenes\\x.json"), std::string("a\0b", 3),
+          std::string("a//b"), std::string("./a"), std::string("a\nb"), std::string("scenes/"),
+          std::string(155, 'd') + "/" + std::string(100, 'n')}) {
+        error.clear();
+        EXPECT_FALSE(writeArchive({{path, ""}}, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(BundleArchive, RefusesMembersThatAreNotPlainFilesAtPlainPaths) {
@@ -173,6 +203,15 @@
          "larger than 150 bytes together", tight},
         {"too_many", member("a", "") + member("b", "") + member("c", "") + kEnd,
          "more than 2 members", tight},
+        {"total_one_over",
+         member("a", std::string(100, 'z')) + member("b", std::string(51, 'z')) + kEnd,
+         "larger than 150 bytes together", tight},
+        {"path_one_over", member(std::string(31, 'p'), "") + kEnd, "longer than 30 bytes",
+         ArchiveLimits{.maxPathLength = 30}},
+        // 15 bytes, the slash and 15 bytes.
+        {"joined_path_one_over",
+         header(std::string(15, 'p'), '0', 0, std::string(15, 'd')) + kEnd,
+         "longer than 30 bytes", ArchiveLimits{.maxPathLength = 30}},
         {"long_path", member(std::string(40, 'p'), "") + kEnd, "longer than 30 bytes",
          ArchiveLimits{.maxPathLength = 30}},
     };
@@ -182,6 +221,18 @@
     }
     // A member of exactly the limit still passes.
     EXPECT_EQ(readError(member("a", std::string(100, 'z')) + kEnd, tight), "(accepted)");
+    // So do two members, the most allowed, with exactly 150 bytes together.
+    EXPECT_EQ(readError(member("a", std::string(100, 'z')) + member("b", std::string(50, 'z')) + kEnd,
+                        tight),
+              "(accepted)");
+    // And a path of 30 bytes, the slash between prefix and name included.
+    EXPECT_EQ(readError(header(std::string(14, 'p'), '0', 0, std::string(15, 'd')) + kEnd,
+                        ArchiveLimits{.maxPathLength = 30}),
+              "(accepted)");
+    // Wherever the cut falls, in the header, the data, the padding or the end blocks, what is left
+    // must not pass for a shorter archive.
+    for (size_t n = 0; n < full.size(); ++n)
+        EXPECT_NE(readError(full.substr(0, n)), "(accepted)") << "cut to " << n << " bytes";
 }
 
 TEST(BundleArchive, RefusesCompressedDataThatIsNotOneWholeGzipStream) {
@@ -222,5 +273,26 @@
     }
 }
 
+TEST(BundleArchive, UnpacksUpToExactlyTheBoundAndRefusesEveryCut) {
+    std::string error;
+    const std::string bytes(5000, 'z');
+    const std::string gz = gzipBytes(bytes);
+    const auto whole = gunzipBounded(gz, bytes.size(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, bytes);
+
+    error.clear();
+    EXPECT_FALSE(gunzipBounded(gz, bytes.size() - 1, error));
+    EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
+
+    // The last eight bytes are the checksum and the length. A stream cut there may have given all
+    // its data already, and is still not whole.
+    for (size_t n = 0; n < gz.size(); ++n) {
+        error.clear();
+        EXPECT_FALSE(gunzipBounded(gz.substr(0, n), bytes.size(), error)) << "cut to " << n;
+        EXPECT_FALSE(error.empty()) << "cut to " << n;
+    }
+}
+
 }  // namespace
 }  // namespace grit
